The window event tests check almost everything as values. Only one announcement, a drag-drop with a damaged path, is ever sent to a page, so nothing here shows that the others arrive where they are addressed. The payload comparison also treats 20 and 20.0 as equal, although a page receives text. We want each announcement in the table to be delivered as well. The page it is addressed to should get exactly the expected JSON text, and a page listening for a different window should get only the events meant for everyone. The existing value checks must stay as strict as they are.

NamesPayloadsAndTargets holds a table in which each row pairs an announcement with an event name, a JSON literal and a target. The loop compares the name, the payload and the target as values, and no listener takes part. The file comment says the same, and adds that one announcement is sent through EventListeners to a fake page. That one is a drag-drop addressed with EventTarget::any_label, so the window-addressed events and the two created events are never delivered in this file.

This leaves two weaknesses. The first is in the payload check, which runs json::parse on the literal and compares the parsed values. nlohmann compares numbers by value, and the existing comment admits that 20 equals 20.0 there. A page does not receive a json value, though. It receives a script with JSON text in it, so a number that changes from integer to floating point alters that text while the row still passes.

The second weakness is that a target is only compared with another target. Equality shows that blurred("main") carries EventTarget::window("main"), but not that such an announcement reaches a page listening for that window, or that it stays away from a page listening for a different one. Those are the results that matter to page code, and they depend on the announcement and EventListeners fitting together.

The table already has everything a delivery check needs: the announcement, the event name, the payload text and the target. So I want a second test to walk the same rows, rather than write a second list that could drift from the first. For that, Case has to move to namespace scope, and the rows have to come from a function that both tests call. A std::vector<Case> return value does this without touching any row, and it needs the <vector> header. The using-directive for window_events moves into that function, because the rows are what rely on it.

I could put the delivery into the existing loop instead, but then a test described as checking values with no listener involved would no longer be that, and a failure would not say as clearly which side broke. I could also swap the parsed comparison for a text comparison. I prefer to keep the parsed one, since it checks the announcement on its own, and to let the delivered script pin the text. The comment above it needs mending, because key order and spacing in the literals begin to matter once the same literals are used as the expected script text.

For each row the new test builds a fresh EventListeners and two fake pages, "main" and "other". The main page listens for the row's event with the row's target. The other page listens for the same event with EventTarget::window("other"). A fresh registry per row matters because theme changes probably occupy more than one row under the same name, and listeners left over from an earlier row would then add ids to a later script. After emit, the main page must hold exactly one script, equal to emit_script called with the literal event, the literal payload and the id that listen returned.

What the other page should hold depends on the target. An announcement for EventTarget::any() goes to everyone, so that page must receive the same event and payload under its own id. For any other target in the table its scripts must be empty. I derive this from the row's expected target rather than from a list of event names, so a row added later gets the right expectation for its audience. I leave out a listener registered with kind Any, because whether addressed events reach it is a rule of target_reaches that belongs with that function's own tests.

Take the resized row, with width 2560 and height 1600. If its payload were built with 1600.0 as the height, the present comparison would still pass, since both numbers have the same value. In the new test the script would carry 1600.0 where the literal says 1600, and the row fails. As the functions stand, the width and height are unsigned integers, so the text should match the literal, and nlohmann's default object type keeps keys sorted, as they already are in that literal.

Then take window_created("main"), whose target is EventTarget::any(). At present only the equality of that target is checked. In the new test both pages must receive a script with the payload {"label":"main"}, each with its own id. For close_requested("main"), by contrast, the main page must receive a script with the payload null, while the other page must receive nothing. The test for the path that is not UTF-8 keeps its job, because a damaged byte is a separate case that the table does not need to carry.

@@ -1,11 +1,14 @@
 /*
  * Compares what the window_events functions build for each kind of window change with literal
- * event names, JSON payloads and targets. A table checks the announcements as values, with no
- * listener involved; the second test sends one through EventListeners to a fake page and compares
- * the script that page received. Changes to the window itself are addressed to the window, drag
+ * event names, JSON payloads and targets. One table of announcements serves two tests: the first
+ * checks them as values, with no listener involved, and the second sends each through EventListeners
+ * to fake pages and compares the scripts those pages received. A third test sends a path that is not
+ * UTF-8. Changes to the window itself are addressed to the window, drag
  * events to any target with its label, and the two created events to everyone.
  */
 #include "events/window_events.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,16 +23,18 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-TEST(WindowEvents, NamesPayloadsAndTargets) {
+struct Case {
+  Announcement announcement;
+  const char* event;
+  const char* payload;  // the exact JSON text a page receives
+  EventTarget target;
+};
+
+std::vector<Case> window_event_cases() {
   using namespace window_events;
-  struct Case {
-    Announcement announcement;
-    const char* event;
-    const char* payload;
-    EventTarget target;
-  };
-  const Case cases[] = {
+  return {
       {resized("main", 2560, 1600), "desk://resize", R"({"height":1600,"width":2560})", EventTarget::window("main")},
       {moved("main", -8, 4), "desk://move", R"({"x":-8,"y":4})", EventTarget::window("main")},
       {close_requested("main"), "desk://close-requested", "null", EventTarget::window("main")},
@@ -52,13 +57,35 @@
       {window_created("main"), "desk://window-created", R"({"label":"main"})", EventTarget::any()},
       {webview_created("main"), "desk://webview-created", R"({"label":"main"})", EventTarget::any()},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WindowEvents, NamesPayloadsAndTargets) {
+  for (const auto& c : window_event_cases()) {
     EXPECT_EQ(c.announcement.event, c.event);
-    // Compared as parsed JSON, so key order and spacing in the literals do not matter, and numbers
-    // compare by value: 20 equals 20.0 here. The exact text is pinned by the test below.
+    // Compared as parsed JSON, so numbers compare by value: 20 equals 20.0 here. The test below
+    // pins the exact text, for which key order and spacing in the literals do matter.
     EXPECT_EQ(c.announcement.payload, json::parse(c.payload)) << c.event;
     EXPECT_EQ(c.announcement.target, c.target) << c.event;
     EXPECT_TRUE(is_valid_event_name(c.announcement.event));
+  }
+}
+
+TEST(WindowEvents, EachIsDeliveredAsItsExactTextToThoseItIsFor) {
+  for (const auto& c : window_event_cases()) {
+    // A fresh registry per row: an event name may have several rows.
+    EventListeners listeners;
+    auto page = testing::FakeWebViewHandle::in_window("main", "main");
+    auto other = testing::FakeWebViewHandle::in_window("other", "other");
+    const auto id = listeners.listen(page, c.event, c.target);
+    const auto other_id = listeners.listen(other, c.event, EventTarget::window("other"));
+    listeners.emit(c.announcement);
+    EXPECT_THAT(page->scripts, ElementsAre(emit_script(c.event, c.payload, {id}))) << c.event;
+    // A page that listens for another window gets only what is meant for everyone.
+    if (c.target == EventTarget::any()) {
+      EXPECT_THAT(other->scripts, ElementsAre(emit_script(c.event, c.payload, {other_id}))) << c.event;
+    } else {
+      EXPECT_THAT(other->scripts, IsEmpty()) << c.event;
+    }
   }
 }
 
